Some link targets in help and page text are misread when clicked. A target that is just "#" scrolls the view to the first link that has no name, which is an arbitrary place. It should do nothing, like an anchor that does not exist. Help topic targets are also recognised only in their exact capitalisation. "?topic12" and "?FORCETOPIC7" miss the topic window and go to the handler for other "?" targets, although anchor names already match without regard to ASCII case. They should open topics 12 and 7, the second one forced. Other targets should behave as they do now.

FollowLinkAt takes the target of the link under the point and decides from its opening characters what to do. A "#" means an anchor in the same document, a "?" means something for the help windows, and anything else goes back to the caller as an internal or external target. Two of these decisions go wrong for targets that authors can easily write.

The first problem is the bare "#". The anchor branch walks links_ and compares each target.name with href.substr(1) through EqualsNoCaseAscii. For "#" that substring is empty, and an empty name equals another empty name. A link that only points somewhere probably has no name at all, so the search stops at the first such link in the document. If its firstLineY is not -1, the result is a ScrollTo to that line.

Take a document whose first unnamed link has a firstLineY of 36, and click a link with the target "#". Today hit.action becomes ScrollTo and hit.scrollY becomes 36, so the view is told to jump to a link that has nothing to do with the one clicked. With the change the action stays None, and LinkAt gives -1, the number for no action.

The second problem is letter case. StartsWith compares its characters exactly, so only "?Topic" and "?ForceTopic" in that spelling reach Help::OpenTopic. The target "?topic12" fails both tests and falls to the last branch, which calls HelpLinkClicked with the whole string. That hook is meant for the other "?" targets, so it probably has no use for a topic number. After the change "?topic12" calls Help::OpenTopic with 12 and false, and "?FORCETOPIC7" calls it with 7 and true.

Ignoring case is already the convention for targets here. The anchor branch uses EqualsNoCaseAscii, so "#Intro" finds an anchor named "intro", and the header describes that function as comparing the way tag names and targets are compared. The topic prefixes are the exception, and nothing around them gives a reason for it. I therefore treat this as an oversight.

Both faults come from how a target is matched, and that matching is spread over the branches of FollowLinkAt. The "#" test, the "?" test and the two prefix tests each stand apart, and the lengths 1, 6 and 11 are written by hand next to them. I want the reading of a target in one function, ReadTarget, which returns a kind and the text after the prefix. FollowLinkAt then only acts on the kind.

ReadTarget goes through a small table of prefixes: "#", "?Topic", "?ForceTopic" and "?". The order matters, because "?" also starts both topic prefixes and would claim their targets if it came first, so it stands last. The two topic prefixes cannot be confused with each other, since they already differ at their second character. A target that matches no entry is of the kind Outside, which covers what the present test for a first character other than "?" lets through.

A smaller fix would be a check for an empty substring in the anchor branch and a different comparison in StartsWith. It would work, but the hand-written lengths would remain, and the rules for reading a target would still be scattered through a function that also does the hit testing. With the table, the length that is skipped always comes from the prefix that matched.

For the bare "#" I also consider scrolling to the top, as web browsers do. That would add a feature rather than remove a wrong match, and LinkAt would then return 0, which is also its number for an external target. Doing nothing matches what already happens when an anchor name is not found, so it is the more careful choice. The check belongs in the anchor lookup itself, because an empty name should not identify any link.

The lookup becomes AnchorLine, which returns the firstLineY of the first link with the name, or -1 when there is none. The first link with the name still decides, even if its own firstLineY is -1, so a duplicate name further on is not consulted. That is the present rule, and I keep the comment that states it. Because -1 already means that no line is known, one value can serve the missing anchor, the unplaced anchor and the empty name.

Some edge cases need care. A target shorter than a prefix, such as "?To", gives a shorter substring, and EqualsNoCaseAscii rejects texts of different length, so it still goes to HelpLinkClicked. A bare "?" goes there too. "?Topic" without digits still passes an empty text to TopicNumber, exactly as href.substr(6) does today. HelpLinkClicked keeps receiving the complete link.href, including its question mark and its original capitals.

The rest of the click handling keeps its order. A link with a target is marked visited before the target is read, so a click on "#" still marks it visited, as a click on a missing anchor does. Outside targets are still copied into hit.href and added to the visited ring under the same text. The view calls FollowLinkAt directly and the layout tests go through LinkAt, and neither needs to change, because the signatures and the meaning of the result are the same.

The comment at the top of the file says that a target is sorted by its first character. That is already loose for the topic forms, and it would hide the new rule about case, so I reword it to mention the prefix and the comparison without case. I also rename the StartsWith helper so that its name says it ignores case. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should draw a document with an unnamed link first and a "#" link after it, then check that a click on the second gives None and -1. Next to it, a "#Intro" link with an anchor named "intro" should still give ScrollTo with that anchor's firstLineY. For the help targets, the openHelpTopic and helpLinkClicked hooks can record their arguments. "?Topic12" and "?topic12" should both record topic 12 unforced, "?FORCETOPIC7" should record topic 7 forced, and a target such as "?index" should reach only helpLinkClicked with its text unchanged.

One risk remains: a handler behind HelpLinkClicked might rely on receiving a lower-case topic target today. I think this is unlikely, since the declaration describes it as the handler of other "?" targets, but the help window's code should be checked for it. No change is needed there if it only handles the other forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a click into a link action and keeps a ring of the outside targets followed. FollowLinkAt
- * finds the link whose rectangles contain the point, then sorts its target by the first character.
+ * finds the link whose rectangles contain the point, then sorts its target by the prefix it starts
+ * with, ASCII letters compared without case; a "#" with no name after it leads nowhere.
  * Scrolls and outside targets are returned for the caller to carry out, while "?" targets are
  * dispatched at once and come back as None. LinkAt reduces the same result to one number.
  */
@@ -17,8 +18,9 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Without case, the way anchor names and visited targets are compared.
+bool StartsWithNoCaseAscii(std::u16string_view text, std::u16string_view prefix) {
+    return EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
 // The decimal number a help target ends with; 0 for none, and no number grows past a topic's range.
@@ -33,6 +35,52 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// What a link's target asks for, told from how it starts.
+enum class LinkTargetKind { Anchor, Topic, ForcedTopic, OtherHelp, Outside };
+
+struct LinkTarget {
+    LinkTargetKind kind = LinkTargetKind::Outside;
+    std::u16string_view rest; // what follows the prefix; the whole target for Outside
+};
+
+struct LinkTargetPrefix {
+    std::u16string_view text;
+    LinkTargetKind kind;
+};
+
+// Tried in this order, so the bare "?" comes after the longer prefixes that start with it.
+constexpr LinkTargetPrefix LinkTargetPrefixes[] = {
+    {u"#", LinkTargetKind::Anchor},
+    {u"?Topic", LinkTargetKind::Topic},
+    {u"?ForceTopic", LinkTargetKind::ForcedTopic},
+    {u"?", LinkTargetKind::OtherHelp},
+};
+
+// "?Topic12" gives Topic and "12"; a target with none of the prefixes is an outside one.
+LinkTarget ReadTarget(std::u16string_view href) {
+    for (const LinkTargetPrefix& prefix : LinkTargetPrefixes) {
+        if (StartsWithNoCaseAscii(href, prefix.text)) {
+            return {prefix.kind, href.substr(prefix.text.size())};
+        }
+    }
+    return {LinkTargetKind::Outside, href};
+}
+
+// The firstLineY of the anchor with the name; -1 for none.
+int32_t AnchorLine(const std::vector<HtmlLink>& links, std::u16string_view name) {
+    // A link that is no anchor has an empty name, which an empty name here would match.
+    if (name.empty()) {
+        return -1;
+    }
+    for (const HtmlLink& link : links) {
+        // The first link with the name decides, even when its own firstLineY is -1.
+        if (EqualsNoCaseAscii(link.name, name)) {
+            return link.firstLineY;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,33 +155,28 @@
         }
         link.visited = true;
         const std::u16string_view href = link.href;
-        if (href.front() == u'#') {
-            for (const HtmlLink& target : links_) {
-                if (EqualsNoCaseAscii(target.name, href.substr(1))) {
-                    // The first link with the name decides; a firstLineY of -1 leaves the action
-                    // at None.
-                    if (target.firstLineY != -1) {
-                        hit.action = HtmlLinkAction::ScrollTo;
-                        hit.scrollY = target.firstLineY;
-                    }
-                    return hit;
-                }
+        const LinkTarget target = ReadTarget(href);
+        if (target.kind == LinkTargetKind::Anchor) {
+            // A line of -1 leaves the action at None.
+            const int32_t line = AnchorLine(links_, target.rest);
+            if (line != -1) {
+                hit.action = HtmlLinkAction::ScrollTo;
+                hit.scrollY = line;
             }
             return hit;
         }
-        if (href.front() != u'?') {
+        if (target.kind == LinkTargetKind::Outside) {
             hit.href = link.href;
             TheVisitedLinkRing().Add(href);
             hit.action = link.internal ? HtmlLinkAction::Internal : HtmlLinkAction::External;
             return hit;
         }
-        if (StartsWith(href, u"?Topic")) {
-            // The number starts after the prefix's 6 characters: "?Topic12" opens topic 12. The
-            // forced form skips 11.
-            Help::OpenTopic(TopicNumber(href.substr(6)), false);
-        } else if (StartsWith(href, u"?ForceTopic")) {
-            Help::OpenTopic(TopicNumber(href.substr(11)), true);
+        if (target.kind == LinkTargetKind::Topic) {
+            Help::OpenTopic(TopicNumber(target.rest), false);
+        } else if (target.kind == LinkTargetKind::ForcedTopic) {
+            Help::OpenTopic(TopicNumber(target.rest), true);
         } else {
+            // The handler gets the target as it was written, its "?" included.
             HelpLinkClicked(link.href.c_str());
         }
         return hit;
